The header promises that maxFlow may run again and resumes from the residual capacities the previous run left, but no test changes a graph between two runs. A solver that mishandled added edges, added terminal weights or new nodes after a run would pass. Cover this with a small hand-checked graph and with random graphs that grow several times, comparing flow, residuals and cut against the expected result after each run. Also check that a second run after growth gives its orphan blocks back. The graphs the present random test draws must stay the same.

The contract of maxFlow in the header says that it may run again and that it resumes from the residual capacities left by the previous run. The natural use of that promise is to add capacity and solve again. The helpers here do not support such a test: build takes a whole RandomGraph, creates every node, applies every edge and terminal operation once, and returns. Nothing in it can continue from a graph that is already partly built.

The gap matters because the second run starts from a state that a fresh graph never has. Arcs already carry flow, terminalResidual values are partly drained, and nodes created since the last run sit in the arena next to nodes that have been labelled. A mistake in how the solver resets its search state would probably show up only in this mix.

First I need to know what the correct answer is after growth. Pushing one unit along a path from source to sink lowers the value of every cut by exactly one, so the residual graph plus the flow so far has the same minimum cut as the original graph. Capacity added later raises both sides equally. The total after the second run must therefore be the minimum cut of all the operations together, and bruteForceMinimumCut can be asked for that number with the accumulated RandomGraph.

This argument covers addTerminalWeights but not setTerminalWeights. A set overwrites terminalResidual, so weight that an earlier run has already spent stays in flow_ while the enumeration knows nothing about it. I keep sets in the initial graph, before the first run, and use only added weights during growth. A comment on growRandomGraph states the reason, because otherwise the restriction looks arbitrary.

For generation, I move the part of makeRandomGraph that draws operations and edges into appendRandomParts, with an allowSet flag. The set draw still happens when the flag is false and its result is then overwritten. For the initial graph the flag is true, and the draws come in the same order as now: node count first, then operations, then edges. The existing random test therefore sees the same graphs from its seed.

Growth can also add up to two nodes. The enumeration visits 2^nodeCount subsets, so I add nodes only while nodeCount is below 11, which means growth never takes a graph past 12 nodes. Graphs that start with 13 or 14 nodes keep their count and only gain edges and weights. A graph that starts empty may gain its first nodes in a later step, and that is a useful case too. If it stays empty, appendRandomParts returns at once, as makeRandomGraph does now.

On the building side, I turn the body of build into extend, which works on a Built that may already hold something. It creates only the missing nodes, starts at edge number forwardArcs.size(), and counts the operations it has applied in a new opsApplied member. build becomes a call to extend on an empty Built, so the present callers keep their interface. I prefer this to a second builder for the growth test, because two copies of the interleaving of edges and terminal operations could drift apart.

I considered comparing the resumed graph with a second Graph built in one go and solved once. That is cheaper than enumeration, but both sides would use the same solver, so a shared mistake could cancel out. The enumeration is computed from the operations alone, and it also still allows checks on the residuals.

For those residuals I want a statement that holds across several runs. Each add changes terminalResidual by source minus sink weight, and each unit a node sends out lowers it by one. So a node's terminalResidual must equal its accumulated source minus sink weight since the last set, minus its net outflow over all runs. terminalBalance computes the first part from the operations, and the arcs give the second as capacity minus the current residual. A run that lost or invented flow at a node breaks this equality even when the total happens to be right.

The label check compares segmentOf with what reachableFromSource finds in the current residual graph. I do this after every run and not only the last one, since growth can move a node from one side to the other. segmentOf is never called on a new node before the next maxFlow, because addNode does not set parent.

The random test says little to a reader when it fails, so I also want one small graph with numbers that can be checked by hand. Node p has source weight 10, node q has sink weight 10, and the edge between them has capacity 4, so the first run returns 4. Adding a parallel edge of 3 must give 7, with 3 left at p and -3 at q. Under the present helpers and tests, nothing asks what happens at that point.

The same graph then gets source weight 5 on q. addTerminalWeights turns the remaining -3 into a sink capacity of 3, books 3 at once and leaves 2, so flow() is 10 even before the run, and the run itself finds nothing more. Both nodes are now on the source side. Next comes a new node r with sink weight 8 and an edge of 20 from q. Only the 2 units at q can use it, because both edges out of p are full. The total is 12, r keeps -6, and q goes back to the sink side because its own residual is spent.

The orphan pool deserves the same treatment. At present its test checks one run, after which liveBlocks equals arenaBlocks. A pool that was cleared and then used again is a different state, since it must request blocks afresh. In that chain every fifth edge has capacity 3 and is full after the first run. Adding 2 beside each of them raises those links to 5, so the next bottleneck is the capacity of 4 and the second run must return 4.

The added edges may need new arena blocks, so I take the reference count again after adding them and reset peakBlocks to it. The second run saturates links and must therefore create orphans, so the peak has to rise above that count, and liveBlocks has to come back to it. I ask only for a rise and not for a particular number of blocks, because one orphan is enough to show that the cleared pool works again. All the existing expectations stay as they are.

@@ -106,16 +106,17 @@
   std::vector<EdgeSpec> edges;
 };
 
-RandomGraph makeRandomGraph(std::mt19937& rng) {
+// Appends random terminal operations and edges over the nodes g already has;
+// sets are among them only if allowSet.
+void appendRandomParts(RandomGraph& g, std::mt19937& rng, bool allowSet) {
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  RandomGraph g;
-  g.nodeCount = uniform(0, 20) == 0 ? uniform(13, 14) : uniform(0, 10);
-  if (g.nodeCount == 0) return g;
+  if (g.nodeCount == 0) return;
   const int opCount = uniform(0, 2 * g.nodeCount);
   for (int k = 0; k < opCount; ++k) {
     TerminalOp op{uniform(0, g.nodeCount - 1), uniform(0, 7) == 0, uniform(-20, 40), uniform(-20, 40)};
     if (uniform(0, 3) == 0) op.source = 0;
     if (uniform(0, 3) == 0) op.sink = 0;
+    if (!allowSet) op.set = false;
     g.terminalOps.push_back(op);
   }
   const int edgeCount = uniform(0, 3 * g.nodeCount);
@@ -125,7 +126,23 @@
     if (uniform(0, 3) == 0) e.reverseCapacity = 0;
     g.edges.push_back(e);
   }
+}
+
+RandomGraph makeRandomGraph(std::mt19937& rng) {
+  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  RandomGraph g;
+  g.nodeCount = uniform(0, 20) == 0 ? uniform(13, 14) : uniform(0, 10);
+  appendRandomParts(g, rng, true);
   return g;
+}
+
+// More nodes, edges and added weights for a graph that has already run. No
+// sets: one would overwrite weight an earlier run has spent, which the cut
+// enumeration cannot know about.
+void growRandomGraph(RandomGraph& g, std::mt19937& rng) {
+  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  if (g.nodeCount < 11) g.nodeCount += uniform(0, 2);  // the enumeration visits 2^nodeCount cuts
+  appendRandomParts(g, rng, false);
 }
 
 // Minimum cut computed from the operations alone: a node on the source side
@@ -164,14 +181,16 @@
 struct Built {
   std::vector<Node*> nodes;
   std::vector<Arc*> forwardArcs;  // one per EdgeSpec
+  size_t opsApplied = 0;          // leading terminalOps the graph has seen
 };
 
-Built build(Graph& graph, const RandomGraph& g) {
-  Built b;
-  for (int v = 0; v < g.nodeCount; ++v) b.nodes.push_back(graph.addNode());
+// Brings the graph up to g, adding only what b does not hold yet.
+void extend(Graph& graph, const RandomGraph& g, Built& b) {
+  while (b.nodes.size() < static_cast<size_t>(g.nodeCount)) b.nodes.push_back(graph.addNode());
   // Interleave edges and terminal operations: their order must not matter.
-  size_t op = 0;
-  for (const EdgeSpec& e : g.edges) {
+  size_t& op = b.opsApplied;
+  for (size_t k = b.forwardArcs.size(); k < g.edges.size(); ++k) {
+    const EdgeSpec& e = g.edges[k];
     if (op < g.terminalOps.size() && (e.capacity & 1)) {
       const TerminalOp& t = g.terminalOps[op++];
       if (t.set) {
@@ -191,6 +210,11 @@
       graph.addTerminalWeights(b.nodes[t.node], t.source, t.sink);
     }
   }
+}
+
+Built build(Graph& graph, const RandomGraph& g) {
+  Built b;
+  extend(graph, g, b);
   return b;
 }
 
@@ -283,6 +307,93 @@
     ASSERT_EQ(graph.maxFlow(), flow);
     for (int v = 0; v < g.nodeCount; ++v) {
       ASSERT_EQ(graph.segmentOf(b.nodes[v]), labels[v]) << "node " << v;
+    }
+  }
+}
+
+// ---- Graphs that grow between runs. ----
+
+TEST(MaxFlow, CapacityAddedAfterARunIsUsedByTheNextRun) {
+  Graph graph;
+  Node* p = graph.addNode();
+  Node* q = graph.addNode();
+  graph.addTerminalWeights(p, 10, 0);
+  graph.addTerminalWeights(q, 0, 10);
+  graph.addEdge(p, q, 4, 0);
+  ASSERT_EQ(graph.maxFlow(), 4);
+
+  // A parallel edge carries more of what the terminals have left.
+  graph.addEdge(p, q, 3, 0);
+  EXPECT_EQ(graph.maxFlow(), 7);
+  EXPECT_EQ(p->terminalResidual, 3);
+  EXPECT_EQ(q->terminalResidual, -3);
+  EXPECT_EQ(graph.segmentOf(p), Graph::SOURCE);
+  EXPECT_EQ(graph.segmentOf(q), Graph::SINK);
+
+  // Source weight on q is booked against its sink residual at once.
+  graph.addTerminalWeights(q, 5, 0);
+  EXPECT_EQ(graph.flow(), 10);
+  EXPECT_EQ(graph.maxFlow(), 10);
+  EXPECT_EQ(q->terminalResidual, 2);
+  EXPECT_EQ(graph.segmentOf(q), Graph::SOURCE);
+
+  // A new node takes the 2 left at q; both edges out of p are full.
+  Node* r = graph.addNode();
+  graph.addTerminalWeights(r, 0, 8);
+  graph.addEdge(q, r, 20, 0);
+  EXPECT_EQ(graph.maxFlow(), 12);
+  EXPECT_EQ(p->terminalResidual, 3);
+  EXPECT_EQ(q->terminalResidual, 0);
+  EXPECT_EQ(r->terminalResidual, -6);
+  EXPECT_EQ(graph.segmentOf(p), Graph::SOURCE);
+  EXPECT_EQ(graph.segmentOf(q), Graph::SINK);
+  EXPECT_EQ(graph.segmentOf(r), Graph::SINK);
+}
+
+// Source minus sink weight of every node since its last set.
+std::vector<int64_t> terminalBalance(const RandomGraph& g) {
+  std::vector<int64_t> balance(g.nodeCount, 0);
+  for (const TerminalOp& op : g.terminalOps) {
+    if (op.set) balance[op.node] = 0;
+    balance[op.node] += int64_t{op.source} - op.sink;
+  }
+  return balance;
+}
+
+TEST(MaxFlow, GrownRandomGraphsReachTheMinimumCutAfterEveryRun) {
+  std::mt19937 rng(20240612);
+  const int graphCount = 1000;
+  const int runCount = 4;
+  for (int iteration = 0; iteration < graphCount; ++iteration) {
+    RandomGraph g = makeRandomGraph(rng);
+    Graph graph;
+    Built b;
+    for (int run = 0; run < runCount; ++run) {
+      SCOPED_TRACE(testing::Message() << "graph " << iteration << ", run " << run);
+      if (run > 0) growRandomGraph(g, rng);
+      extend(graph, g, b);
+      const int64_t flow = graph.maxFlow();
+      ASSERT_EQ(flow, bruteForceMinimumCut(g));
+      ASSERT_EQ(graph.flow(), flow);
+
+      // Over all runs so far, a terminal link has lost what its node sent out.
+      std::vector<int64_t> expected = terminalBalance(g);
+      for (size_t k = 0; k < g.edges.size(); ++k) {
+        const EdgeSpec& e = g.edges[k];
+        const Arc* f = b.forwardArcs[k];
+        ASSERT_GE(f->residual, 0) << "edge " << k;
+        ASSERT_GE(f->reverse->residual, 0) << "edge " << k;
+        ASSERT_EQ(int64_t{f->residual} + f->reverse->residual, int64_t{e.capacity} + e.reverseCapacity)
+            << "edge " << k;
+        const int64_t pushed = int64_t{e.capacity} - f->residual;
+        expected[e.from] -= pushed;
+        expected[e.to] += pushed;
+      }
+      const std::vector<bool> reached = reachableFromSource(b);
+      for (int v = 0; v < g.nodeCount; ++v) {
+        ASSERT_EQ(b.nodes[v]->terminalResidual, expected[v]) << "node " << v;
+        ASSERT_EQ(graph.segmentOf(b.nodes[v]), reached[v] ? Graph::SOURCE : Graph::SINK) << "node " << v;
+      }
     }
   }
 }
@@ -367,6 +478,15 @@
     EXPECT_EQ(graph.maxFlow(), 3);
     EXPECT_GE(peakBlocks, arenaBlocks + 5);  // ~1000 orphans, 128 per block
     EXPECT_EQ(liveBlocks, arenaBlocks);
+
+    // Widen the saturated edges from 3 to 5: the next run stops at the edges
+    // of capacity 4 and needs the emptied pool again.
+    for (int k = 0; k + 1 < 5000; k += 5) graph.addEdge(nodes[k], nodes[k + 1], 2, 0);
+    const int64_t grownArenaBlocks = liveBlocks;
+    peakBlocks = liveBlocks;
+    EXPECT_EQ(graph.maxFlow(), 4);
+    EXPECT_GT(peakBlocks, grownArenaBlocks);
+    EXPECT_EQ(liveBlocks, grownArenaBlocks);
   }
   EXPECT_EQ(liveBlocks, 0);
   blockRequest = savedRequest;
